Choosing a residue's model by number walks over all atoms of the residue that belong to some model, even when that model is already active or the first such atom settles the question. Code that makes items again asks for model 1 this way, so the wasted visits can add up. The search should take no longer than the answer needs, with the same model active afterwards as today.

`chooseModel` has to answer one question before it activates anything: does some atom of the residue have the requested model? It answers by running `forModelAtoms` with a lambda that accumulates `isThere`. That walk has no way to stop, so it continues after `isThere` has become true. The comparison of `residue.model` with `model`, which reads only the record, comes after the walk. A request for the model that is already active therefore pays for a full walk and then does nothing. One caller passes the constant 1 when items are made again, and I expect that model to be active already in many residues.

What is missing is a walk that can end early. I put the recursion into `anyModelAtom`, which takes a test, returns true as soon as the test does, and passes that result up through the nested holders. `forModelAtoms` becomes a thin wrapper whose lambda calls the function and returns false, so it still visits every atom that has a model, in the same order. The alternative is a second recursive function beside the present one, but then the rules for skipping atoms of model 0 and holders without atoms would exist twice and could drift apart. Making every lambda return a bool would burden callers that probably all need the complete walk.

Take a residue whose atoms have the models 1, 1, 2, 2, 3, 3, with model 1 active. For `chooseModel(residue, 1)` the present lines call the lambda six times and then fail the `residue.model != model` comparison; the new lines return before any walk. For `chooseModel(residue, 2)` the present search again makes six calls, while the new one stops at the third atom. If `mayActivate` agrees, `activateModel` follows in both versions, and its own cost stays what it is. For model 4 both versions test all six atoms and change nothing.

Requesting model 0 needs a check, because atoms of model 0 are never handed to the test. If the active model is not 0, the search finds nothing and the function does nothing, as before; if it is 0, the function returns at once, which has the same outcome. `mayActivate` is still called only when the model is present and differs from the active one, so whatever it records should be unaffected. A walk that is skipped also skips `childBegin` and `childEnd`. These may tidy the child vector, but they do so on every read, so that work just waits for the next reader.

A test should pin down the results rather than the number of visits: choosing the active model or an absent one leaves `residue.model` alone, and choosing a present one activates it. It is worth placing the only matching atom last, and inside a nested group after a group without a match, because a result lost between recursion levels would show there. Cycling through the models should be covered too, since it probably relies on `forModelAtoms` still reaching every atom.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// Runs `function` on the atoms at or in an item that belong to some model.
-template <class Function> void forModelAtoms(Compound& item, const Function& function) {
+// Runs `test` on the atoms at or in an item that belong to some model, until it returns true for
+// one of them. Returns whether it did.
+template <class Test> bool anyModelAtom(Compound& item, const Test& test) {
     HostItem& record = HostItem::of(&item);
-    if (record.kind == Kind::Atom) {
-        if (record.model != 0)
-            function(static_cast<AtomItem&>(item), record);
-        return;
-    }
+    if (record.kind == Kind::Atom)
+        return record.model != 0 && test(static_cast<AtomItem&>(item), record);
     // Holders without atoms are not entered.
     if (!record.isHolder() || record.asHolder().sum.atoms == 0)
-        return;
+        return false;
     Holder& holder = record.asHolder();
     Compound** const last = holder.childEnd();
-    for (Compound** child = holder.childBegin(); child != last; ++child)
-        forModelAtoms(**child, function);
+    for (Compound** child = holder.childBegin(); child != last; ++child) {
+        if (anyModelAtom(**child, test))
+            return true;
+    }
+    return false;
+}
+
+// Runs `function` on all atoms at or in an item that belong to some model.
+template <class Function> void forModelAtoms(Compound& item, const Function& function) {
+    anyModelAtom(item, [&](AtomItem& atom, HostItem& record) {
+        function(atom, record);
+        return false;
+    });
 }
 
 // The residue to whose models the atoms at or in an item belong; null when there is none.
@@ -69,12 +78,14 @@
 }
 
 void chooseModel(Holder& residue, std::uint16_t model) {
-    bool isThere = false;
-    forModelAtoms(*residue.self, [&](const AtomItem&, const HostItem& atom) {
-        isThere = isThere || atom.model == model;
+    // The model already active is ignored without a look at the atoms.
+    if (residue.model == model)
+        return;
+    const bool isThere = anyModelAtom(*residue.self, [&](const AtomItem&, const HostItem& atom) {
+        return atom.model == model;
     });
-    // A model that no atom has is ignored, as is the one already active.
-    if (isThere && residue.model != model && mayActivate(residue))
+    // So is a model that no atom has.
+    if (isThere && mayActivate(residue))
         activateModel(residue, model);
 }
 
